The start-up tests carry awkward scaffolding. To learn the audio state at the main window, a test passes in a variable to be filled, runs that do not need the state get a throwaway one, and a separate flag says whether the values mean anything. The two child-process tests also each spell out choosing the sound device and exiting with the program's status, one of them behind a bare true or false. Please simplify this so that a run hands back what it observed and the child-process steps exist once. Test names and checks must stay as they are.

RunProgram has two results, but its signature admits only one of them. The exit status is returned, while the audio state at the main window goes out through an optional StateAtWindow pointer that defaults to nullptr. Because the event filter always needs somewhere to write, the function declares a local called ignored and picks between it and the caller's pointer. That local exists only to make the pointer safe, and neither child-process test asks for the state.

The state itself has a second awkwardness. StateAtWindow mixes three observed values with seen, which says whether the observation happened at all. WindowWatch has to set seen together with the other fields, and every reader has to remember to check it first. That is the job std::optional does in the type, so I want the watch to own a std::optional<StateAtWindow> that is empty until the first QMainWindow event passes through the filter.

With the watch owning its state, RunProgram can return a small ProgramRun struct holding status and atWindow. I prefer this to keeping the out-parameter and only changing its type, because the throwaway variable would then survive. Returning a std::pair would also work, but run.status and run.atWindow read better at the point of checking than first and second. The watch is a local of RunProgram, so the optional is copied into the result before the watch is destroyed.

The timing of the observation must not move. The filter is still installed right after mirovox::_Startup, it still reacts only to the first QMainWindow it sees, and it still passes the event on through QObject::eventFilter. I also store the status in a local before building the result, so that it is obvious that the state is read after RunApplication has returned.

A normal run shows that the values are the same. At the first window event the block is expected to hold 2000000 bytes, with index 0 and rate 22050.0. Under the present lines these land in the test's atWindow variable with seen set to true. Under the new lines they arrive as run.atWindow holding the same three values, and the comparisons check the same numbers.

The other interesting input is a run in which no main window ever gets an event. Today seen stays false and the fields keep their defaults, 0 bytes and index -1, which only the ASSERT_TRUE on seen keeps from being compared. Afterwards run.atWindow is empty and ASSERT_TRUE on has_value stops the test at the same point. A missing memory block is a different case: it still gives an observation with blockBytes 0, so the check against 2000000 fails as it does now.

The child-process tests repeat a different piece of work. The exception test calls UseCaptureDevice and then passes the result of RunProgram to std::exit. The probing test does the same, but with a branch that clears ALSA_CONFIG_PATH when its bool argument is true. Since RunProgram's return type changes, both std::exit calls have to change anyway, so this is a good moment to put the sequence in one function, RunAndExit.

RunAndExit takes a SoundDevices value, System or Capture, instead of a bool. With the present lines, run(true) unsets ALSA_CONFIG_PATH and run(false) installs the capture configuration, but the reader has to look back into the lambda to learn which is which. With the new lines, run(SoundDevices::System) and run(SoundDevices::Capture) do those same two things and say so at the EXPECT_EXIT. I considered passing a callback that sets up the device, but there are only two choices, and an enum is shorter at each call.

The device has to be chosen before PortAudio is first initialised in the process, because ALSA reads its configuration at that moment. RunAndExit keeps that order by choosing the device first and starting the program after it. Its body also runs only in the child, as before, because both tests call it through the statement given to EXPECT_EXIT. The parent's environment is therefore left alone.

One small order does change. In the probing test the Qt message handler is now installed before the device is chosen, whereas today it is installed after. Choosing the device is either an unsetenv or writing a configuration, so probably neither produces a Qt message, and the handler drops only Qt messages in any case. Anything the sound libraries or the program write to standard error still reaches the comparison with the empty string, so the test is as strict as it was about those.

I leave the GTEST_FLAG_SET lines in the two tests. A fixture could set the flag for both, but that would turn them into TEST_F cases for the sake of one line each, and the flag has to be in force before EXPECT_EXIT is reached, so it cannot move into RunAndExit, which runs inside the child. The exception test keeps its ten-second fallback quit and its expected message, because they define what the test proves.

No new test case is needed, since the existing ones exercise every changed path. The first test reads both members of the result, the exception test needs a non-zero status to come through RunAndExit, and the probing test needs status 0 with each device choice. What they pin down stays the same: the start values, the exit codes and the text on standard error. The only new dependency is the standard header for std::optional, which fits a file that already uses headers built on std::filesystem.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,6 @@
 
 // The audio state when the main window begins to be built.
 struct StateAtWindow {
-  bool seen = false;
   std::size_t blockBytes = 0;
   int32_t index = -1;
   double rate = 0.0;
@@ -39,31 +39,34 @@
 
 class WindowWatch : public QObject {
  public:
-  explicit WindowWatch(StateAtWindow* state) : state_(state) {}
+  const std::optional<StateAtWindow>& State() const { return state_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!state_->seen && qobject_cast<QMainWindow*>(watched)) {
+    if (!state_ && qobject_cast<QMainWindow*>(watched)) {
       class mirovox::App& app = mirovox::App();
-      state_->seen = true;
-      state_->blockBytes = app.m ? app.m->Size() : 0;
-      state_->index = app.memBlockIndex;
-      state_->rate = app.rate;
+      state_ = StateAtWindow{app.m ? app.m->Size() : 0, app.memBlockIndex, app.rate};
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  StateAtWindow* state_;
+  std::optional<StateAtWindow> state_;
+};
+
+// What one run of the program gave: its exit status, and the state at the
+// main window (none when no main window was built).
+struct ProgramRun {
+  int status = 0;
+  std::optional<StateAtWindow> atWindow;
 };
 
 // Starts the program as its main routine does, runs `whileRunning` from the
 // event loop once it runs, then quits through the application object (as
-// the File menu's quit does). Returns the exit status.
-int RunProgram(const std::function<void()>& whileRunning, StateAtWindow* atWindow = nullptr) {
+// the File menu's quit does).
+ProgramRun RunProgram(const std::function<void()>& whileRunning) {
   static char name[] = "mirovox";
   static char* argv[] = {name, nullptr};
   int argc = 1;
-  StateAtWindow ignored;
-  WindowWatch watch(atWindow ? atWindow : &ignored);
+  WindowWatch watch;
   platform::StartupHooks hooks;
   hooks.startup = [&] {
     mirovox::_Startup();
@@ -74,32 +77,30 @@
     });
   };
   hooks.shutdown = mirovox::_Shutdown;
-  return platform::RunApplication(argc, argv, hooks);
+  const int status = platform::RunApplication(argc, argv, hooks);
+  return {status, watch.State()};
 }
 
 TEST(Startup, OpensTheOutputStreamAndClosesItAtQuit) {
   ASSERT_FALSE(AlsaCapture::PortAudioInitialised());
   AlsaCapture::UseCaptureDevice();
-  StateAtWindow atWindow;
   std::shared_ptr<mirovox::PortAudioStreamMBS2> stream;
   int activeWhileRunning = 0;
   bool windowShown = false;
-  const int status = RunProgram(
-      [&] {
-        class mirovox::App& app = mirovox::App();
-        app.WaitForOutputStream();
-        stream = app.stream;
-        activeWhileRunning = stream ? stream->IsStreamActive() : 0;
-        windowShown = mirovox::ExistingWindow1() && mirovox::ExistingWindow1()->isVisible();
-      },
-      &atWindow);
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = RunProgram([&] {
+    class mirovox::App& app = mirovox::App();
+    app.WaitForOutputStream();
+    stream = app.stream;
+    activeWhileRunning = stream ? stream->IsStreamActive() : 0;
+    windowShown = mirovox::ExistingWindow1() && mirovox::ExistingWindow1()->isVisible();
+  });
+  EXPECT_EQ(run.status, 0);
 
   // The start values were set before the main window was built.
-  ASSERT_TRUE(atWindow.seen);
-  EXPECT_EQ(atWindow.blockBytes, 2000000u);
-  EXPECT_EQ(atWindow.index, 0);
-  EXPECT_EQ(atWindow.rate, 22050.0);
+  ASSERT_TRUE(run.atWindow.has_value());
+  EXPECT_EQ(run.atWindow->blockBytes, 2000000u);
+  EXPECT_EQ(run.atWindow->index, 0);
+  EXPECT_EQ(run.atWindow->rate, 22050.0);
   EXPECT_TRUE(windowShown);
 
   // Opened and started at start-up, on the default device...
@@ -129,15 +130,28 @@
 
 bool ExitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
+// The system's own sound configuration, or the capture device.
+enum class SoundDevices { System, Capture };
+
+// For a child process: runs the program with those sound devices, then ends
+// the process with the program's exit status.
+void RunAndExit(SoundDevices devices, const std::function<void()>& whileRunning) {
+  if (devices == SoundDevices::System) {
+    ::unsetenv("ALSA_CONFIG_PATH");
+  } else {
+    AlsaCapture::UseCaptureDevice();
+  }
+  std::exit(RunProgram(whileRunning).status);
+}
+
 TEST(StartupProcess, ExceptionFromAnEventHandlerReachesTheUnhandledExceptionHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
-    AlsaCapture::UseCaptureDevice();
-    std::exit(RunProgram([] {
+    RunAndExit(SoundDevices::Capture, [] {
       // Were the exception lost, the run would end normally.
       QTimer::singleShot(10000, [] { platform::ApplicationObject()->Quit(); });
       throw std::runtime_error("thrown by a timer");
-    }));
+    });
   };
   EXPECT_EXIT(run(), ExitedWithFailure, "unhandled exception.*thrown by a timer");
 }
@@ -147,17 +161,12 @@
   // With the system's own sound configuration (every device of this machine
   // probed) and with the capture device: a whole run that plays nothing
   // prints nothing, also on a machine with no sound output at all.
-  auto run = [](bool systemDevices) {
-    if (systemDevices) {
-      ::unsetenv("ALSA_CONFIG_PATH");
-    } else {
-      AlsaCapture::UseCaptureDevice();
-    }
+  auto run = [](SoundDevices devices) {
     qInstallMessageHandler(mirovox::test::DropQtMessages);
-    std::exit(RunProgram([] { mirovox::App().WaitForOutputStream(); }));
+    RunAndExit(devices, [] { mirovox::App().WaitForOutputStream(); });
   };
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
+  EXPECT_EXIT(run(SoundDevices::System), ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
+  EXPECT_EXIT(run(SoundDevices::Capture), ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
 }
 
 }  // namespace
